DATEPART and DATENAME reject WEEK with error 155, so a batch that groups or filters by week number cannot run in the simulator. Both should return the week of the year as SQL Server counts it: January 1 always falls in week 1, and a new week begins on the session's DATEFIRST day. Month and weekday names must stay as they are.

The comment above datePart says outright that WEEK is among the parts that end in error 155. The function already has the two things a week number needs: the year's first day as a day number, used for DAYOFYEAR, and the weekday numbering that honours dateFirst. The renderer also calls datePart with a default DateTime and dateFirst 7 and discards the result, probably to reject unknown part names early, so accepting WEEK inside datePart should satisfy that check too. The short spellings go through canonicalPart first and probably reach the same branch.

SQL Server's week 1 is the week that holds January 1, however few days of it belong to the year. The number then goes up on each DATEFIRST day. So I need the weekday of January 1 under the current dateFirst, not the weekday of the date itself. The present calculation is written directly against d.days inside the WEEKDAY branch, so I turn it into a small local lambda that takes a day number. WEEKDAY calls it with d.days and gets the same arithmetic as before, while WEEK calls it with January 1. Dividing the day of the year by 7 would be shorter, but it would start a new week on January 1's own weekday and ignore dateFirst.

Take 2024-01-07, a Sunday in a year that begins on a Monday. Today datePart with WEEK raises error 155 for it. With dateFirst 7, January 1 has weekday 2, so the new expression is (6 + 2 - 1) / 7 + 1, which is 2. With dateFirst 1, January 1 has weekday 1, and (6 + 1 - 1) / 7 + 1 gives 1, because that Sunday still closes the first week. The dividend is never negative, since the date is not before its own January 1 and the weekday is at least 1, so truncating division is safe here. Day numbers before 1900 remain covered by the double modulo in the weekday calculation.

DATENAME needs care, because fnDateName always passes 7 to datePart. That is right for indexing the days array, which starts at Sunday, but it would make DATENAME(week, ...) ignore the session: under DATEFIRST 1 it would return "2" for 2024-01-07 while DATEPART returned 1. I therefore keep the fixed 7 for WEEKDAY and DW, and pass the host's dateFirst for the other parts. Month names come from the month number, which does not involve dateFirst, so they are unaffected.

A test should pin 2024-01-07 under DATEFIRST 7 and 1 through both functions, and January 1 as week 1 under several settings. The last day of 2000 is a good upper bound: that leap year starts on a Saturday, so with dateFirst 7 December 31 is (365 + 7 - 1) / 7 + 1 = 54. It should also check that DATENAME(weekday, ...) still says "Monday" for a Monday under DATEFIRST 1.

@@ -705,10 +705,11 @@
         const DateTime d = dtArg(ctx, a[1]);
         // Weekday numbering is fixed to dateFirst 7, so 1 always means the first name in days,
         // whatever the session setting. For example, a Monday gives ((1 - 7 + 7) % 7) + 1 = 2,
-        // which is "Monday".
-        const int64_t v = datePart(part, d, 7);
+        // which is "Monday". Other parts use the session's setting, which WEEK depends on.
+        const bool weekday = part == "WEEKDAY" || part == "DW";
+        const int64_t v = datePart(part, d, weekday ? 7 : hostOf(ctx).dateFirst());
         if (part == "MONTH" || part == "MM" || part == "M") return result(ctx, std::string(months[v - 1]));
-        if (part == "WEEKDAY" || part == "DW") return result(ctx, std::string(days[v - 1]));
+        if (weekday) return result(ctx, std::string(days[v - 1]));
         result(ctx, std::to_string(v));
     });
 }
@@ -886,8 +887,8 @@
     throw SqlError(155, 15, 1, "'" + partIn + "' is not a recognized dateadd option.", ErrorScope::Compile);
 }
 
-// Extracts one part as a number. WEEKDAY depends on the dateFirst argument; unknown parts,
-// including WEEK, are error 155.
+// Extracts one part as a number. WEEKDAY and WEEK depend on the dateFirst argument; unknown parts
+// are error 155.
 int64_t datePart(const std::string& partIn, const DateTime& d, int dateFirst) {
     std::string part = canonicalPart(partIn);
     int y, mo, dd, h, mi, s, ms;
@@ -898,11 +899,20 @@
     if (part == "DAY") return dd;
     // Days since the first day of the same year, plus one, so that first day is 1.
     if (part == "DAYOFYEAR") return d.days - dateTimeFromParts(y, 1, 1, 0, 0, 0, 0).days + 1;
-    if (part == "WEEKDAY") {
-        // The double modulo keeps day numbers before day zero within 0..6. With dateFirst 1 Monday
-        // gives 1; with dateFirst 7 Sunday gives ((7 - 7 + 7) % 7) + 1 = 1.
-        int iso = static_cast<int>(((d.days % 7) + 7) % 7) + 1;  // 1900-01-01 was a Monday: Monday = 1
+    // Position (1..7) of a day number in a week that starts on dateFirst. The double modulo keeps
+    // day numbers before day zero within 0..6. With dateFirst 1 Monday gives 1; with dateFirst 7
+    // Sunday gives ((7 - 7 + 7) % 7) + 1 = 1.
+    auto weekdayOf = [dateFirst](int64_t day) {
+        int iso = static_cast<int>(((day % 7) + 7) % 7) + 1;  // 1900-01-01 was a Monday: Monday = 1
         return ((iso - dateFirst + 7) % 7) + 1;
+    };
+    if (part == "WEEKDAY") return weekdayOf(d.days);
+    if (part == "WEEK") {
+        // Week 1 holds January 1, however short it is, and each dateFirst day starts the next one.
+        // Example: 2024 began on a Monday, so Sunday 2024-01-07 is in week 2 with dateFirst 7 and
+        // in week 1 with dateFirst 1.
+        const int64_t jan1 = dateTimeFromParts(y, 1, 1, 0, 0, 0, 0).days;
+        return (d.days - jan1 + weekdayOf(jan1) - 1) / 7 + 1;
     }
     if (part == "HOUR") return h;
     if (part == "MINUTE") return mi;
